The attached panel does not always sit by its tray icon. When the desktop's bar runs along the left or right edge of the screen, the panel still opens above or below the icon, so it ends up diagonal to it instead of alongside. A panel opened while the icon is still waiting to be docked also stays where the icon was made, even after the icon moves into the tray. The panel should open beside an icon in a side bar that is kept out of the screen's free area, and an open panel should move to its icon once docked. Placement for top and bottom bars must stay the same.

The placement code in openAttached() knows only two directions. It centres the panel horizontally on the icon, and then compares the icon's centre with the vertical middle of the screen's available geometry to choose between hanging below and hanging above. Finally it bounds both coordinates to that free area. This suits a bar along the top or bottom edge, but a bar on the left or right edge is never considered.

Take a 1920 by 1080 screen with a 48 pixel bar on the left, so that the free area starts at x 48. An icon of 32 by 32 pixels at (8, 300) has its centre at (23, 315). For a panel of 380 by 520, the present code computes x as 23 minus 190, which is negative and gets bounded to 48. The icon is in the upper half, so y becomes the icon's bottom, 331, plus 4, which is 335. The panel therefore starts just below the icon's level and runs down from there, with its corner pointing at the icon.

The horizontal bound is what keeps this from looking worse: it pushes the panel out of the bar, so nothing is covered. The vertical offset is the real fault, because it is meant to clear the icon, and in a side bar the icon is already cleared horizontally. Beside the bar, the natural position is centred vertically on the icon. For the example that gives 315 minus 260, or y 55, and the panel then spans 55 to 574 with the icon level with its middle.

To recognise a side bar I can use what the code already has. If the icon's centre lies to the left or right of the available geometry, the strip it occupies is reserved by a bar on that edge. This needs no query about the desktop and no setting. Choosing the nearest screen edge instead would be unreliable: a tray at the right end of a bottom bar is often about as close to the right edge as to the bottom one, and such a guess would change placements that are fine today.

Corners need care. With a dock on the left and a bar across the top, an icon at the far left of the top bar is outside the free area both horizontally and vertically. That icon belongs to the horizontal bar as far as the panel is concerned, and hanging below it is today's result. So the sideways placement applies only when the icon's centre is within the vertical range of the free area, with both end rows counted as inside. In every other situation the present comparison with the area's vertical middle decides, exactly as before.

Some platforms report the whole screen as available even when a bar is present. The icon is then inside the area and the panel keeps hanging above or below it, as it does now. I accept that, because without a reserved strip there is no trustworthy sign of which edge the bar is on, and the existing placement remains usable.

The second weakness is one of timing. The comment in waitUntilDocked() states that an XEmbed host takes the icon in after show() returns, and that the icon moves to its place at that point. The polling lambda notices the new geometry, logs it and calls docked(), but it does nothing for a panel that is already open. The program opens the panel through togglePanel() and bringForward(), and probably either can run during this wait. A panel opened then is placed from the icon's temporary geometry and is left behind.

For example, suppose the icon is made at (0, 0) with a size of 22 by 22 and then docks at (1700, 1050) in a 30 pixel bottom bar. A panel opened before docking goes to x 0 and y 25, and at present it stays in that corner. Placed from the docked geometry it belongs at x 1520 and y 526. Once the poll sees the icon docked, an open panel should therefore be placed again from the geometry the poll has just read.

This is why the placement should become a function taking the panel and the icon's rectangle, called hangPanel(), rather than remaining inline in openAttached(). Both callers then share one rule. Calling openAttached() again from the poll would also reposition the panel, but it would raise and activate it too, taking the focus again for what is only a move. A free function in the anonymous namespace is enough, because the calculation needs no member of MenuBarExtra and the class declaration can stay as it is.

The poll also ends when kDockWaitMs, 2000 milliseconds, runs out without any movement. Placing the panel again with an unchanged rectangle gives the same position, as long as the panel's size and the free area are the same, so that case needs no special handling. An invalid rectangle does need a check: hangPanel() falls back to the top right of the primary screen's free area for it, which suits a first opening, but it should not drag an open panel there. A hidden panel is skipped too, since its next opening places it anyway.

The fallback for an invalid icon rectangle, the choice of screen and the final bounds all carry over with the same arithmetic. The distance of 4 pixels gets a name, kIconGap, because it now applies in four directions. Bounding matters in the new directions as well: for an icon at (8, 1000) in the same left bar, centring asks for y 755, and the bound brings it to 559 so that the panel ends inside the screen. Horizontally, the icon's right edge plus the gap is 43, which the bound raises to 48.

A test should pin down that an icon in a reserved left or right strip gets a panel alongside it, that a corner icon above the free area still gets one below it, and that top and bottom bars give the same coordinates as today. Another should open the panel before the icon docks and check that it is by the icon afterwards. Both probably need a tray host whose position and reserved strip the test can control.

@@ -29,6 +29,8 @@
 constexpr int kDockPollMs = 2;
 constexpr int kDockWaitMs = 2000;
 constexpr int kHostCheckMs = 3000;
+// The space between the tray icon and the panel that hangs from it.
+constexpr int kIconGap = 4;
 
 // Watches the attached panel close (Qt closes a popup on a click elsewhere,
 // and the click goes no further). A right-click on the tray icon that closes
@@ -59,6 +61,56 @@
     std::function<void(const QPoint&)> m_menuAt;
 };
 
+// The side of the tray icon the panel hangs on.
+enum class Hang { below, above, rightOf, leftOf };
+
+// The side of the icon that faces the screen's free area. An icon to the left
+// or right of that area sits in a bar along that edge of the screen; one in a
+// corner, outside the area both ways, counts as in the top or bottom bar.
+Hang hangFor(const QRect& icon, const QRect& area)
+{
+    const QPoint center = icon.center();
+    const bool level = center.y() >= area.top() && center.y() <= area.bottom();
+    if (level && center.x() < area.left())
+        return Hang::rightOf;
+    if (level && center.x() > area.right())
+        return Hang::leftOf;
+    return center.y() < area.center().y() ? Hang::below : Hang::above;
+}
+
+// Moves the panel to its place by the tray icon at `icon`, kept inside the
+// free area of the icon's screen; to the top right of the primary screen when
+// the icon's place is not known.
+void hangPanel(QWidget* panel, const QRect& icon)
+{
+    QScreen* screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kPanelSize);
+    const QSize size = panel->size();
+    QPoint at(area.right() - size.width(), area.top());
+    if (icon.isValid()) {
+        at = icon.center() - QPoint(size.width() / 2, size.height() / 2);
+        switch (hangFor(icon, area)) {
+        case Hang::below:
+            at.setY(icon.bottom() + kIconGap);
+            break;
+        case Hang::above:
+            at.setY(icon.top() - kIconGap - size.height());
+            break;
+        case Hang::rightOf:
+            at.setX(icon.right() + kIconGap);
+            break;
+        case Hang::leftOf:
+            at.setX(icon.left() - kIconGap - size.width());
+            break;
+        }
+    }
+    at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - size.width())));
+    at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() - size.height())));
+    panel->move(at);
+}
+
 } // namespace
 
 MenuBarExtra::MenuBarExtra(Content content, QObject* parent)
@@ -161,6 +213,7 @@
     // An XEmbed tray host takes the icon in after show() returns; the icon
     // moves to its place in the tray then. A host that never reports a place
     // (or keeps the icon where it was made) counts as done after a while.
+    // A panel opened meanwhile hangs where the icon was made; it follows.
     auto* poll = new QTimer(this);
     poll->setInterval(kDockPollMs);
     auto waited = std::make_shared<QElapsedTimer>();
@@ -171,6 +224,8 @@
             return;
         poll->deleteLater();
         qCInfo(lcTray) << "tray icon shown at" << now;
+        if (now.isValid() && m_attached && m_attached->isVisible())
+            hangPanel(m_attached, now);
         docked();
     });
     poll->start();
@@ -222,25 +277,7 @@
         AccessibleRole::keepInApplication(m_attached);
         AccessibleRole::set(m_attached, QAccessible::Window);
     }
-    // Hang the panel under the icon (or above it when the tray is at the
-    // bottom of the screen), kept inside the screen's free area.
-    const QRect icon = m_tray->geometry();
-    QScreen* screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kPanelSize);
-    const QSize size = m_attached->size();
-    QPoint at;
-    if (icon.isValid()) {
-        at.setX(icon.center().x() - size.width() / 2);
-        const bool below = icon.center().y() < area.center().y();
-        at.setY(below ? icon.bottom() + 4 : icon.top() - 4 - size.height());
-    } else {
-        at = QPoint(area.right() - size.width(), area.top());
-    }
-    at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - size.width())));
-    at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() - size.height())));
-    m_attached->move(at);
+    hangPanel(m_attached, m_tray->geometry());
     m_attached->show();
     m_attached->raise();
     m_attached->activateWindow();
